When a file starts with a byte order mark directly before its first group header, removing that group also removes the mark, although the mark belongs to the file and not to the group. The mark should stay at the start of the text. A group written to a text that holds only the mark should follow it directly, without a line break between them. Also, the rules for blank lines, headers and "key = value" lines are spread over several helpers that scan the same line repeatedly; they should be in one place, with reading and writing of entries otherwise unchanged.

The cause of the lost mark is in the constructor. For the line at offset 0 it trims the bytes, checks for `byteOrderMark`, and slices the mark off the local view `trimmed`, so that the header test succeeds. What it appends to the section, however, is `line`, which still holds the mark. The mark therefore becomes part of the first group's header line, and since removing a group takes its header with it, the mark goes too.

A small example shows it. Take the bytes EF BB BF followed by "[A]\nx = 1\n\n[B]\ny = 2\n". Today the first line of section A is the mark plus "[A]\n", and `endOfGroup` returns 3 for that section, because the header, the key and the blank line all count. Removing A leaves "[B]\ny = 2\n", without the mark. With the mark held outside section A, the same call leaves EF BB BF followed by "[B]\ny = 2\n".

This matters because the class promises that whatever is not edited stays byte for byte, and the menu code removes groups from the installed database through it. A removal should not change how the whole file begins. The text stays readable without the mark, so the damage is small, but it is still a change that the caller did not ask for.

The simplest remedy would be a special case in group removal: look for the mark on the first line and put it back. I don't want that, because it leaves the mark inside a header line, where any other code that replaces or drops that line would have to know about it as well. It is better to separate the mark when the text is read. The first section already stands for whatever comes before the first header, so the mark fits there as its first element, and joining all the elements still gives back the same bytes.

Finding the mark needs some care. The present test trims the first line before it looks for the mark, so blanks before the mark are tolerated, but a mark on the second line is not recognised. I keep both properties in `endOfMark`: the bytes before the mark must be blank and must not contain a newline. The function returns the offset just behind the mark, or 0 if there is none, and the loop starts from that offset.

The line end of the text is taken from its first line, under the condition `start == 0`. If the loop begins behind the mark, that condition no longer holds for a marked file, and a CRLF file would silently fall back to the default "\n" for new groups. The condition therefore has to compare with the starting offset instead. For a marked file whose first line is "[A]\r\n", `m_lineEnd` is still "\r\n".

Separating the mark creates one new situation in `endLastLine`. That function looks backwards for the last stored line and gives it a line end if it has none. Once the mark is an element of its own and everything else has been removed, the mark is what it finds, and it would put "\n" behind it. Writing group B with key y and value 2 would then give the mark, a line break and "[B]\ny = 2\n". I want "[B]" directly behind the mark, as the header stood before.

The exception must be narrow. The same three bytes could also be the last line of an ordinary group, and there a missing line end must still be added, or the next header would be glued to that line and no longer be read as one. So the exception applies only in section 0, only when that section has a single element, and only when `endOfMark` covers that element completely. A text that consists of nothing but the mark takes the same path: today a new group begins on the line after the mark, and from now on it follows the mark directly.

The second part of the work is how lines are understood. `equalsSign` trims the line and tests for comments and headers before it looks for "=". `findLine` calls it as a guard, then `keyOf` calls it again for the same line, and on a hit `valueOf` calls it a third time. The constructor does its own header test and cuts out the group name itself. `endOfGroup` decides with yet another expression what a blank line is. None of this is wrong, but a change to the rules would have to be made in several places that depend on each other.

I replace these helpers with one function, `readLine`, which returns a small `Line` with a kind, a name and a value. The order of the tests stays as it is: comments and headers come before the search for "=". For "# a = b" the kind is `Other`, just as `equalsSign` returns -1 today. For "  x = 1 = 2\n" the name is "x" and the value is "1 = 2", because the first "=" decides both now and then. A line "=v" stays an entry with an empty name.

I considered storing the parsed form in each section instead of raw lines. That would need a different data layout in the class, and views kept beside the byte arrays would have to be renewed after every write to a line. The configuration class assigns a freshly parsed `IniText` to itself, so copying and moving are ordinary operations here. Short-lived views over a line that is still held avoid that problem, and the raw lines remain the only form in which entries are stored.

In `writeEntry` the view is only used for the comparison with `text.trimmed()` and is gone before `*line` is assigned, so nothing points into replaced bytes. I leave the form of a rewritten entry alone: a changed key is still written as name, " = " and text, followed by the line's own end. Preserving a user's spacing around "=" would be a separate decision that changes the output wherever a changed key is spaced in another way than " = ".

`insertLine` and `endLastLine` both complete a line that lacks its end, with the same two statements. As I have to touch the second one for the mark, I let both use a helper, `endLine`, which takes the line and the line end to use. In `insertLine` the inserted content still copies the end of the line before it, so a file with mixed line ends behaves as it does today.

A test should pin down the example above, and the same text with CRLF line ends plus a new group, to catch a lost `m_lineEnd`. It should also remove the only group of a marked file and write another, expecting the header directly behind the mark. A further case is a group whose last line is just the mark's bytes without a line end, followed by a write to a new group: the line break must still be there. Finally, reading a marked file and asking for its text should give back the identical bytes.

@@ -5,28 +5,47 @@
 namespace {
 
 /// Editors of some desktops put it before the first line.
-const char byteOrderMark[] = "\xEF\xBB\xBF";
-
-bool isComment(QByteArrayView trimmed) {
-    return trimmed.startsWith('#') || trimmed.startsWith(';');
-}
-
-bool isHeader(QByteArrayView trimmed) {
-    return trimmed.size() >= 2 && trimmed.startsWith('[') && trimmed.endsWith(']');
-}
-
-/// Place of the "=" in a "key = value" line, -1 in any other line.
-qsizetype equalsSign(QByteArrayView line) {
+const QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+
+/// Place behind the byte order mark that begins a text, 0 where there is none. Blanks before the
+/// mark are let pass, line breaks are not.
+qsizetype endOfMark(QByteArrayView text) {
+    const qsizetype at = text.indexOf(byteOrderMark);
+    if (at < 0)
+        return 0;
+    const QByteArrayView before = text.first(at);
+    const bool leads = before.trimmed().isEmpty() && !before.contains('\n');
+    return leads ? at + byteOrderMark.size() : 0;
+}
+
+enum class LineKind {
+    Blank,
+    Header, // "[name]"
+    Entry,  // "key = value"
+    Other,  // comments, and what is none of the above
+};
+
+/// A line taken apart. The views point into the bytes that it was read from.
+struct Line {
+    LineKind kind;
+    QByteArrayView name;  // of the group in a header, of the key in an entry
+    QByteArrayView value; // of an entry
+};
+
+/// The one place that knows how the lines of an INI file are built.
+Line readLine(QByteArrayView line) {
     const QByteArrayView trimmed = line.trimmed();
-    return isComment(trimmed) || isHeader(trimmed) ? -1 : line.indexOf('=');
-}
-
-QByteArrayView keyOf(QByteArrayView line) {
-    return line.first(qMax<qsizetype>(equalsSign(line), 0)).trimmed();
-}
-
-QByteArrayView valueOf(QByteArrayView line) {
-    return line.sliced(equalsSign(line) + 1).trimmed();
+    if (trimmed.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (trimmed.startsWith('#') || trimmed.startsWith(';'))
+        return {LineKind::Other, {}, {}};
+    if (trimmed.size() >= 2 && trimmed.startsWith('[') && trimmed.endsWith(']'))
+        return {LineKind::Header, trimmed.sliced(1, trimmed.size() - 2).trimmed(), {}};
+    const qsizetype equals = trimmed.indexOf('=');
+    if (equals < 0)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, trimmed.first(equals).trimmed(),
+            trimmed.sliced(equals + 1).trimmed()};
 }
 
 QByteArray lineEndOf(QByteArrayView line) {
@@ -35,11 +54,17 @@
     return line.endsWith('\n') ? "\n" : "";
 }
 
+/// Gives `line` the line end `lineEnd` where it has none yet.
+void endLine(QByteArray& line, const QByteArray& lineEnd) {
+    if (lineEndOf(line).isEmpty())
+        line += lineEnd;
+}
+
 /// Place behind the last key of a section's lines, or behind its header where it has none: what
 /// follows (blank lines, a comment above the next header) is not the group's own.
 qsizetype endOfKeys(const QList<QByteArray>& lines) {
     qsizetype end = lines.size();
-    while (end > 1 && equalsSign(lines.at(end - 1)) < 0)
+    while (end > 1 && readLine(lines.at(end - 1)).kind != LineKind::Entry)
         --end;
     return end;
 }
@@ -47,7 +72,7 @@
 /// As `endOfKeys`, with the blank lines that set the group apart from the next one.
 qsizetype endOfGroup(const QList<QByteArray>& lines) {
     qsizetype end = endOfKeys(lines);
-    while (end < lines.size() && lines.at(end).trimmed().isEmpty())
+    while (end < lines.size() && readLine(lines.at(end)).kind == LineKind::Blank)
         ++end;
     return end;
 }
@@ -60,19 +85,21 @@
 
 IniText::IniText(const QByteArray& text) {
     m_sections.append(Section());
-    for (qsizetype start = 0; start < text.size();) {
+    // The mark belongs to the file: it stands before the first header, not in it.
+    const qsizetype first = endOfMark(text);
+    if (first > 0)
+        m_sections.last().lines.append(text.mid(0, first));
+    for (qsizetype start = first; start < text.size();) {
         const qsizetype newline = text.indexOf('\n', start);
         const qsizetype next = newline < 0 ? text.size() : newline + 1;
         const QByteArray line = text.mid(start, next - start);
-        QByteArrayView trimmed = QByteArrayView(line).trimmed();
-        if (start == 0 && trimmed.startsWith(byteOrderMark))
-            trimmed = trimmed.sliced(qstrlen(byteOrderMark)).trimmed();
-        if (isHeader(trimmed)) {
-            const QByteArray name = trimmed.sliced(1, trimmed.size() - 2).trimmed().toByteArray();
+        const Line parts = readLine(line);
+        if (parts.kind == LineKind::Header) {
+            const QByteArray name = parts.name.toByteArray();
             m_index[name].append(m_sections.size());
             m_sections.append(Section{name, {}});
         }
-        if (start == 0 && newline >= 0)
+        if (start == first && newline >= 0)
             m_lineEnd = lineEndOf(line);
         m_sections.last().lines.append(line);
         start = next;
@@ -101,7 +128,8 @@
     for (const qsizetype place : *places) {
         const QList<QByteArray>& lines = m_sections.at(place).lines;
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            if (equalsSign(lines.at(i)) >= 0 && keyOf(lines.at(i)) == wanted)
+            const Line parts = readLine(lines.at(i));
+            if (parts.kind == LineKind::Entry && parts.name == wanted)
                 return &lines.at(i);
         }
     }
@@ -115,7 +143,7 @@
 QString IniText::readEntry(const QString& group, const QString& key,
                            const QString& fallback) const {
     const QByteArray* line = findLine(group, key);
-    return line ? fromBytes(valueOf(*line).toByteArray()) : fallback;
+    return line ? fromBytes(readLine(*line).value.toByteArray()) : fallback;
 }
 
 void IniText::writeEntry(const QString& group, const QString& key, const QString& value) {
@@ -126,7 +154,7 @@
     QByteArray* line = findLine(fromBytes(section), fromBytes(name));
     if (!line) {
         insertLine(sectionForWriting(section), content);
-    } else if (valueOf(*line) != text.trimmed()) {
+    } else if (readLine(*line).value != text.trimmed()) {
         *line = content + lineEndOf(*line);
         m_changed = true;
     }
@@ -152,20 +180,21 @@
 
 void IniText::insertLine(Section& section, const QByteArray& content) {
     const qsizetype at = endOfKeys(section.lines);
-    QByteArray& before = section.lines[at - 1];
-    if (lineEndOf(before).isEmpty())
-        before += m_lineEnd;
+    endLine(section.lines[at - 1], m_lineEnd);
     section.lines.insert(at, content + lineEndOf(section.lines.at(at - 1)));
     m_changed = true;
 }
 
 void IniText::endLastLine() {
-    for (auto section = m_sections.rbegin(); section != m_sections.rend(); ++section) {
-        if (section->lines.isEmpty())
+    for (qsizetype i = m_sections.size() - 1; i >= 0; --i) {
+        QList<QByteArray>& lines = m_sections[i].lines;
+        if (lines.isEmpty())
             continue;
-        QByteArray& last = section->lines.last();
-        if (lineEndOf(last).isEmpty())
-            last += m_lineEnd;
+        QByteArray& last = lines.last();
+        // A byte order mark with nothing behind it is no line: the next header follows it directly.
+        const bool onlyMark = i == 0 && lines.size() == 1 && endOfMark(last) == last.size();
+        if (!onlyMark)
+            endLine(last, m_lineEnd);
         return;
     }
 }
